vorlix-launcher-shots writes the launcher's pictures only at the window's own size. That is small for the launcher's fine text and its 11 x 11 boxes, and an image viewer that smooths while zooming hides the single pixels one wants to judge. Add an option `--scale N`, given after OUT_DIR, that writes the pictures with each pixel enlarged to an exact N x N block, for N from 1 to 8. A missing or unusable N should print the usage and exit with 2 before anything is drawn. Without the option the pictures stay as they are, and size arguments are still ignored.

The tool draws the launcher on a plain surface and passes that surface to `writePng`, which converts it to RGB24 and stores it one to one. `png_set_IHDR` takes `rgb->w` and `rgb->h` directly, and `png_write_row` gets each surface row exactly once. Nothing on the command line influences this: the header comment says that arguments after OUT_DIR are sizes and are ignored, because the launcher has one size.

The launcher is a 170 x 316 window with text as small as 12 pixels per cell and check boxes of 11 x 11 pixels. Someone checking whether a box sits on its row, or whether a glyph is cut off, has to zoom in. Many viewers interpolate when they do that, which blurs the very detail in question. The tool has the exact pixels, so it is the right place to produce an enlarged picture that can be trusted.

I enlarge at the point of writing and not at the point of drawing. Creating a larger surface and asking the renderer to scale would probably make the glyphs and the orange pen go through other drawing paths, so the picture might no longer show what the launcher puts on its window. Repeating finished pixels cannot change what was drawn. `SDL_BlitScaled` into a second surface would also do the job, but it needs another allocation with its own failure path, and a few lines of integer arithmetic make the block rule explicit.

The enlargement goes through one buffer of `rgb->w * scale * 3` bytes. `enlargeRow` fills it from a surface row, and the buffer is then written `scale` times. Take a row that starts with pixels A and B at scale 3: the buffer starts A A A B B B. Byte 10 of the buffer has `i / 3 / scale` equal to 1 and `i % 3` equal to 1, so it is the green byte of B. Under the present code that row is written once as A B; with `--scale 3` three identical rows start A A A B B B.

The buffer needs care because libpng reports errors by a `longjmp` back to the `setjmp` in `writePng`. If the vector were created after that `setjmp`, a failed write would jump past its destructor, which C++ leaves undefined. I therefore create it before the `setjmp`, in the block that closes the file, so its lifetime covers both outcomes. Only its contents change afterwards, never its size.

For the arguments, I look for `--scale` from `argv[3]` onwards and skip anything else. Existing invocations such as `DATA_DIR OUT_DIR 800x600` therefore keep working and still get scale 1. At that scale the buffer is a plain copy of the surface row, the header gets the same width and height, and each row is written once, so the encoder receives the same input as today. An argument spelled `--scale` is currently ignored like any size, and this is the one spelling that gains a meaning. If it is given twice, the last value applies.

`readScale` accepts a value only when `std::from_chars` consumes the whole text and the result lies from 1 to 8. So `4` is taken, while `0`, `9`, `-2`, `2x` and an empty string are refused, and so is `--scale` as the last argument. All of these go to `usage`, which returns 2 just as too few arguments do today. I prefer refusing to clamping, because a picture at a size nobody asked for is easy to misread. The check runs before the `chdir`, so a mistyped value leaves the output folder untouched. The upper bound of 8 gives 1360 x 2528 pixels, which is ample for inspecting single pixels and keeps the files reasonable.

The usage text now names the option and its range, and since two places need it, it moves into a small function. File names stay the same at every scale. I considered putting the factor into the name, but whoever compares pictures by name probably expects `launcher.png`, and separate scales can go to separate output folders. The header comment has to describe the option too, while keeping the remark about ignored sizes, which remains true.

A check worth having runs the tool once plainly and once with `--scale 3`, then confirms that the second `launcher.png` is 510 x 948 and that pixel (x, y) in it equals pixel (x / 3, y / 3) of the first, with integer division. It should also confirm that `--scale 1` matches the plain run, that a size argument before or after the option changes nothing, and that `--scale 0`, `--scale 9` and a bare `--scale` exit with 2 without writing a picture.

@@ -1,6 +1,8 @@
 // vorlix-launcher-shots: draws the launcher with SDL's software renderer on a plain surface (no window,
 // no video driver) and writes its pictures as PNG files.
-//   vorlix-launcher-shots DATA_DIR OUT_DIR [sizes, ignored: the launcher has one size]
+//   vorlix-launcher-shots DATA_DIR OUT_DIR [--scale N] [sizes, ignored: the launcher has one size]
+// --scale N, 1 to 8 and 1 when left out: each pixel becomes an N x N block in the pictures, so that text and
+// boxes can be looked at closely without a viewer's smoothing.
 // launcher.png: a new window with the start-up settings; launcher-choices.png: after clicks on "800 x 600",
 // "fullscreen" and "enable music"; loading.png: after "run".
 #include <SDL.h>
@@ -8,15 +10,41 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "global.h"
 #include "launcher.h"
 #include "setup.h"
 
 namespace {
-bool writePng(SDL_Surface* surface, const std::string& path) {
+constexpr int largestScale = 8;  // pictures of 1360 x 2528
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: vorlix-launcher-shots DATA_DIR OUT_DIR [--scale N], N from 1 to %d\n", largestScale);
+  return 2;
+}
+
+// Reads the N of --scale; false when text is not a whole number from 1 to largestScale.
+bool readScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && stop == end && scale >= 1 && scale <= largestScale;
+}
+
+// Fills wide with the RGB pixels of row, each repeated scale times.
+void enlargeRow(const png_byte* row, int scale, std::vector<png_byte>& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const size_t pixel = i / 3 / scale;
+    wide[i] = row[pixel * 3 + i % 3];
+  }
+}
+
+// Writes the surface with each pixel as a block of scale x scale.
+bool writePng(SDL_Surface* surface, const std::string& path, int scale) {
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
   if (!rgb) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -24,12 +52,17 @@
   if (file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Made before setjmp: a libpng error jumps back there and must not skip its destructor.
+    std::vector<png_byte> wide(static_cast<size_t>(rgb->w) * scale * 3);
     if (!setjmp(png_jmpbuf(png))) {
       png_init_io(png, file);
-      png_set_IHDR(png, info, rgb->w, rgb->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+      png_set_IHDR(png, info, rgb->w * scale, rgb->h * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
-      for (int row = 0; row < rgb->h; ++row) png_write_row(png, static_cast<png_bytep>(rgb->pixels) + row * rgb->pitch);
+      for (int row = 0; row < rgb->h; ++row) {
+        enlargeRow(static_cast<const png_byte*>(rgb->pixels) + row * rgb->pitch, scale, wide);
+        for (int copy = 0; copy < scale; ++copy) png_write_row(png, wide.data());
+      }
       png_write_end(png, nullptr);
       written = true;
     }
@@ -42,9 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vorlix-launcher-shots DATA_DIR OUT_DIR\n");
-    return 2;
+  if (argc < 3) return usage();
+  int scale = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scale") continue;
+    ++i;
+    if (i == argc || !readScale(argv[i], scale)) return usage();
   }
   const std::string out = argv[2];
   if (chdir(argv[1]) != 0) {
@@ -65,7 +101,7 @@
     setupWindow.draw = [&](const SetupPicture& picture) {
       art.draw(picture);
       SDL_RenderPresent(renderer);
-      if (!next.empty()) ok = writePng(surface, out + "/" + next) && ok;
+      if (!next.empty()) ok = writePng(surface, out + "/" + next, scale) && ok;
       next.clear();
     };
     resetGlobals();
